Sequences saved on another system can hold relative video links such as "..\video\a.avi". Where folders are separated by forward slashes, such a link is not followed into its folder. The video is found only if it also lies beside the sequence or in the working folder, and an unfound link stays unanchored, so it loses its meaning once the sequence is saved elsewhere. Relative links with backslashes should lead to the folder they name, and should be anchored to the sequence's folder when the video is missing. Links with a drive letter or a leading backslash must stay as stored when unfound.

VideoCandidates puts a relative link into the sequence's folder, then takes it as stored, then falls back to the bare name in the sequence's folder and in the working folder. Joining and normalizing are left to fs::path, which recognises only the separators of the system it runs on. On a system that separates folders with a forward slash, a backslash is an ordinary character of a file name. A link like "..\video\a.avi" is therefore one odd file name to fs::path, and its ".." is never applied.

With the sequence at /data/results/walk.kdv and that link, the present candidates are "/data/results/..\video\a.avi", "..\video\a.avi", "/data/results/a.avi" and "a.avi". None of them is /data/video/a.avi, which is where the link points. If the video is exactly there, it is missed. It can be worse when a different a.avi happens to lie beside the sequence, because the bare name then matches the wrong file although the link named a folder.

UnfoundVideoPath has the matching gap. It returns every link that holds a backslash unchanged, which is right for "C:\gone\c.avi", because that path has no place under the sequence's folder. It is wrong for "..\video\a.avi", which is relative to that folder just as "../video/a.avi" is. The purpose of the function is to let a later save in another place still write a link to the same video, and a relative link that is left unanchored cannot do that.

I first need to tell the two kinds of backslash link apart. A link counts as relative in this sense if it holds a backslash, does not start with a backslash or a forward slash, and does not start with a letter followed by a colon. That excludes "C:\capture\a.avi", "\clips\a.avi" and network paths with two leading backslashes. A small predicate, IsBackslashRelative, makes this decision for both functions, so they cannot disagree about a link. A second helper then turns the backslashes into forward slashes.

The obvious alternative is to convert backslashes at the top of VideoCandidates and carry on with the result. I decide against it because a backslash is legal in a file name here, and a video really called "day\one.avi" is found today through the literal candidates. So I keep the literal readings first and put the converted ones after them, ahead of the bare names: the converted path is more specific than a bare name. For the example the list becomes "/data/results/..\video\a.avi", "..\video\a.avi", "/data/video/a.avi", "../video/a.avi", "/data/results/a.avi" and "a.avi".

The converted link is also tried relative to the working folder, because the stored form is already tried there. This gives a sequence that has no path yet a useful reading too: with an empty sequencePath, "clips\a.avi" yields "clips\a.avi", "clips/a.avi" and "a.avi". Links with a drive letter gain no candidates, so for "C:\capture\a.avi" and /data/walk.kdv the entry at index 2 is still "/data/a.avi", which an existing test relies on. Links without a backslash keep their present list as well.

In UnfoundVideoPath, an empty sequence path or an absolute link still returns the stored text first. A link without backslashes is joined to the sequence's folder as now. A relative one with backslashes is converted and then joined, so "..\video\a.avi" becomes "/data/video/a.avi" instead of coming back untouched, and the others return as stored. There is one cost: a missing video whose real name contains a backslash is now taken for a folder and a file. I accept this, because VideoBareName is already documented as cutting names at backslashes, and foreign links are the likelier source of that character.

The join with SequenceFolder followed by normalization would now be written out four times, so I move it into InSequenceFolder. The bare-name candidate keeps its own expression, since it is not normalized today and I see no reason to alter its text. FindVideo needs no work of its own, because it returns the first candidate that is a regular file. The video source also walks VideoCandidates, so it probably benefits in the same way, though its loop should be checked for any assumption about the length of the list. The comment at the top of the file has to mention the new reading.

Tests should pin down the full candidate list for "..\video\a.avi", both with a saved sequence and with an empty path. One test should create two files named a.avi, one in the named folder and one beside the sequence, and expect FindVideo to return the one in the named folder. Another should create a file whose name really contains a backslash and check that it still wins. For UnfoundVideoPath, "gone\c.avi" should give the anchored path with forward slashes, while "C:\gone\c.avi" and "\gone\c.avi" should come back as stored.

@@ -2,13 +2,17 @@
  * Maps between the video paths a sequence stores and files on disk. When saving, VideoLinkFor
  * stores a path relative to the sequence's folder if the video lies at most one ".." level away,
  * and otherwise keeps the absolute path. When opening, VideoCandidates lists what a stored link
- * may mean, and FindVideo returns the first candidate that is a regular file, made absolute.
- * UnfoundVideoPath anchors a relative link that was not found to the sequence's folder. Every
+ * may mean, and FindVideo returns the first candidate that is a regular file, made absolute. A
+ * relative link whose folders are separated by backslashes, as other systems write them, is also
+ * read with forward slashes, after the readings that take it literally. UnfoundVideoPath anchors a
+ * relative link that was not found to the sequence's folder, backslashes read as separators. Every
  * folder comparison goes through SequenceFolder, which makes the sequence path absolute and normal
  * first.
  */
 #include "VideoLinks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +26,28 @@
 // paths.
 fs::path SequenceFolder(const std::string& sequencePath) {
     return fs::absolute(fs::path(sequencePath)).lexically_normal().parent_path();
+}
+
+// The place a relative link names, seen from the sequence's folder, with its ".." parts resolved.
+std::string InSequenceFolder(const std::string& sequencePath, const std::string& link) {
+    return (SequenceFolder(sequencePath) / link).lexically_normal().string();
+}
+
+bool StartsWithDrive(const std::string& stored) {
+    return stored.size() >= 2 && stored[1] == ':' && std::isalpha(static_cast<unsigned char>(stored[0])) != 0;
+}
+
+// True for a link such as "..\video\a.avi". False for "C:\clips\a.avi" and "\clips\a.avi", which
+// start at a root of the system that wrote them and so say nothing about the sequence's folder.
+bool IsBackslashRelative(const std::string& stored) {
+    if (stored.find('\\') == std::string::npos) return false;
+    const bool rooted = stored.front() == '\\' || stored.front() == '/';
+    return !rooted && !StartsWithDrive(stored);
+}
+
+std::string WithForwardSlashes(std::string link) {
+    std::replace(link.begin(), link.end(), '\\', '/');
+    return link;
 }
 
 bool IsFile(const fs::path& path) {
@@ -64,8 +90,15 @@
     std::vector<std::string> candidates;
     if (stored.empty()) return candidates;
     const bool relative = !fs::path(stored).is_absolute();
-    if (relative && !sequencePath.empty()) candidates.push_back((SequenceFolder(sequencePath) / stored).lexically_normal().string());
+    if (relative && !sequencePath.empty()) candidates.push_back(InSequenceFolder(sequencePath, stored));
     candidates.push_back(stored);
+    // After the literal readings, because a file name may hold a backslash here. Before the bare
+    // name, because the link says which folder the video is in.
+    if (IsBackslashRelative(stored)) {
+        const std::string converted = WithForwardSlashes(stored);
+        if (!sequencePath.empty()) candidates.push_back(InSequenceFolder(sequencePath, converted));
+        candidates.push_back(converted);
+    }
     const std::string bare = VideoBareName(stored);
     if (!sequencePath.empty()) candidates.push_back((SequenceFolder(sequencePath) / bare).string());
     candidates.push_back(bare);
@@ -79,10 +112,13 @@
 }
 
 std::string UnfoundVideoPath(const std::string& stored, const std::string& sequencePath) {
-    // Absolute links, and links holding backslashes, are returned as stored rather than joined to
-    // the sequence's folder.
-    if (sequencePath.empty() || fs::path(stored).is_absolute() || stored.find('\\') != std::string::npos) return stored;
-    return (SequenceFolder(sequencePath) / stored).lexically_normal().string();
+    // Absolute links are returned as stored rather than joined to the sequence's folder.
+    if (sequencePath.empty() || fs::path(stored).is_absolute()) return stored;
+    if (stored.find('\\') == std::string::npos) return InSequenceFolder(sequencePath, stored);
+    // So are links that are absolute on another system, e.g. "C:\clips\a.avi". A relative link from
+    // there is anchored like any other, once its separators are converted.
+    if (!IsBackslashRelative(stored)) return stored;
+    return InSequenceFolder(sequencePath, WithForwardSlashes(stored));
 }
 
 }  // namespace kadivo
